When base64 decoding fails, the error says only which input byte is to blame. A caller cannot tell a seed or key that was cut short during a paste from one with a wrong character or one with extra data after its padding, except by examining the text again. Let each decoding failure also carry a standard error code that callers can test with Error::is(): std::errc::illegal_byte_sequence for a byte that is not allowed where it stands, std::errc::bad_message for input that ends too early, and std::errc::message_size for data after the padding. Message texts, offsets and the set of accepted inputs must stay as they are.

Today each failure of base64Decode goes through the local lambda bad, which calls failf with "illegal base64 data at input byte {}" and an offset. failf builds an Error from the message alone, so the error code stays empty. The decoder knows exactly which rule was broken at each return, but that knowledge is lost as soon as bad is called.

The decoder is used for seeds, for the host identity value and for authorized key blobs, which are all strings that people copy by hand. A caller that wants to give useful advice needs to know whether the end of the string is missing, a character is wrong, or something was pasted after it. The offset does not settle that: a cut-short "QUJDQQ" fails at byte 4, and "QQ==QQ==", which has too much data, also fails at byte 4.

The obvious place for more detail is the message, but it has to stay as it is. The header promises the same message as the rest of the system, and tests probably compare it literally. Error already has a second channel, the std::error_code, and Error::is accepts a std::errc directly. If I fill in that code, the text stays untouched and the signature of base64Decode does not change.

I considered a dedicated error category or an enum of fault kinds. Either one would have to be declared in a header before a caller could name it, and Error::is has a convenient overload only for std::errc. Standard values need no new declaration, so I choose three of them. illegal_byte_sequence fits a bad byte almost literally. bad_message stands for input that stops before it is complete, and message_size for input that goes on too long.

The five failing returns fall into these three groups. A byte outside the alphabet, or a '=' after fewer than two data characters, is an illegal byte. So is any byte that stands where the second '=' has to be. Input that ends inside a quantum, or right after the first of two '=', is cut short. Anything left after complete padding, apart from skipped newlines, is trailing data.

I want each return to state its kind, so I replace the lambda with three small functions, illegalByte, cutShort and trailingData. They share decodeError, which formats the message and attaches the code. A single function with a std::errc parameter at each return would also work, but then the reader of the loop would have to remember that message_size means trailing data. With named functions that mapping is written down once. The offsets passed in are the same expressions as before: i - have, i - 1, n, i - 1 and i.

Take "QUJDQQ" as the first example. The first four characters form a complete quantum, then two more are read and the input ends with have equal to 2 and i equal to 6. The present code returns "illegal base64 data at input byte 4" with an empty code. The new code returns the same text, and is(std::errc::bad_message) is true. For "QQ==QQ==", the padding is complete at i equal to 4 while n is 8, so the text again names byte 4, but the code is now message_size.

The padding branch needs the most care, because two neighbouring checks get different kinds. "QQ=" ends where the second '=' is due, so it fails at byte 3 as cut short. "QQ=Q" has a byte in that place, but the wrong one, so it is an illegal byte. Its offset is 2, the position before the wrong byte, because the decoder deliberately reports i - 1 there. I keep that offset, however odd it looks, since the existing comment describes it as intended.

Unpadded input deserves a decision of its own. "QUI" ends with three characters in its quantum, and the decoder cannot know whether one '=' was left off or a data character was lost. In both cases the input ends before the quantum is complete, so bad_message is right for both. I say so in the comment on cutShort, because someone who holds an unpadded string may not think of it as cut short.

Newlines follow from the same rules. When skipNewlines is false, a newline between data characters is just a byte outside the alphabet and gives illegal_byte_sequence. A newline after "QQ==" in that mode reaches the check for data after the padding and gives message_size. When skipNewlines is true, isSkipped passes over newlines in both places and neither failure arises.

Callers that ignore the code notice nothing, because the message and the success path are the same. What they can notice is that code() is no longer empty on a failed decode, also through a wrapped error, since Error looks for a code along its chain of causes. It still has to be checked that no caller takes an empty code to mean a decoding failure, though that would be an unusual test to write. The new code names std::errc and fmt::format directly, so I include <system_error> and <fmt/format.h> instead of relying on what error.h brings in.

A test should pin down the message and the code together, with at least one input per return: "QU-D" at byte 2 and "Q===" at byte 1 as illegal bytes, "QQ=Q" at byte 2 likewise, "QUJDQQ" at byte 4 and "QQ=" at byte 3 as cut short, and "QQ==QQ==" at byte 4 as trailing data. One more case should wrap a decoding error with a prefix and check that is() still finds the code, because that is how most callers will probably meet it.

@@ -1,9 +1,13 @@
 // Base64 by hand: encoding is a table lookup, and decoding must reproduce Go's strictness and its
 // error offsets (including the input byte it blames for a short padding), which no library
-// decoder gives.
+// decoder gives. Go's message is the same for every kind of fault, so each decode error also
+// carries a std::errc code that tells the kinds apart.
 #include "base/base64.h"
 
 #include <array>
+#include <system_error>
+
+#include <fmt/format.h>
 
 namespace talvex::base {
 namespace {
@@ -43,6 +47,29 @@
   return out;
 }
 
+// Every decode failure has the same wording, whatever the fault is. `kind` becomes the error's
+// code, which a caller still finds after the message has been wrapped in a prefix.
+std::unexpected<Error> decodeError(std::size_t offset, std::errc kind) {
+  return fail(Error(fmt::format("illegal base64 data at input byte {}", offset), std::make_error_code(kind)));
+}
+
+// A byte stands where it is not allowed: one from outside the alphabet, a '=' that comes too
+// early, or any other byte in the place of the second '='.
+std::unexpected<Error> illegalByte(std::size_t offset) {
+  return decodeError(offset, std::errc::illegal_byte_sequence);
+}
+
+// The input ends inside a quantum. Unpadded input counts as cut short too, because a missing '='
+// cannot be told from a missing data character.
+std::unexpected<Error> cutShort(std::size_t offset) {
+  return decodeError(offset, std::errc::bad_message);
+}
+
+// The padding is complete, but the input goes on after it, e.g. two encoded values in a row.
+std::unexpected<Error> trailingData(std::size_t offset) {
+  return decodeError(offset, std::errc::message_size);
+}
+
 }  // namespace
 
 std::string base64Encode(std::span<const std::uint8_t> data) { return encode(data, true); }
@@ -53,9 +80,12 @@
 
 std::string base64EncodeUnpadded(std::span<const std::uint8_t> data) { return encode(data, false); }
 
+// A caller that wants to know the kind of fault asks the error with Error::is():
+//   std::errc::illegal_byte_sequence  a byte stands where it is not allowed
+//   std::errc::bad_message            the input ends before its last quantum is complete
+//   std::errc::message_size           the input goes on after its padding
 Result<std::vector<std::uint8_t>> base64Decode(std::string_view text, bool skipNewlines) {
   const std::size_t n = text.size();
-  const auto bad = [](std::size_t offset) { return failf("illegal base64 data at input byte {}", offset); };
   const auto isSkipped = [&](std::size_t i) { return skipNewlines && (text[i] == '\n' || text[i] == '\r'); };
 
   std::vector<std::uint8_t> out;
@@ -68,9 +98,10 @@
     while (have < 4) {
       if (i == n) {
         // An input that ends on a quantum boundary is complete; one that ends inside a quantum is
-        // blamed on the quantum's first character, e.g. "QUJDQQ" fails at byte 4.
+        // blamed on the quantum's first character and counts as cut short, e.g. "QUJDQQ" fails at
+        // byte 4.
         if (have == 0) return out;
-        return bad(i - have);
+        return cutShort(i - have);
       }
       const char c = text[i++];
       if (const int v = kValues[static_cast<unsigned char>(c)]; v >= 0) {
@@ -80,19 +111,21 @@
       if (isSkipped(i - 1)) continue;
       // A '=' after fewer than two data characters, like any byte outside the alphabet, is blamed
       // on its own offset.
-      if (c != '=' || have < 2) return bad(i - 1);
+      if (c != '=' || have < 2) return illegalByte(i - 1);
       if (have == 2) {  // a second "=" must follow
         while (i < n && isSkipped(i)) ++i;
-        if (i == n) return bad(n);
+        // Input that ends here lacks only the second '=', e.g. "QQ=" is cut short at byte 3.
+        if (i == n) return cutShort(n);
         // When the byte after the skipped newlines is not '=', the error names the byte just
-        // before it.
-        if (text[i] != '=') return bad(i - 1);
+        // before it, e.g. "QQ=Q" fails at byte 2.
+        if (text[i] != '=') return illegalByte(i - 1);
         ++i;
       }
       while (i < n && isSkipped(i)) ++i;
       // Padding must end the input; anything other than skipped newlines after it fails at that
-      // byte.
-      if (i < n) return bad(i);
+      // byte, e.g. "QQ==QQ==" fails at byte 4. Its code is that of trailing data even when the byte
+      // is outside the alphabet.
+      if (i < n) return trailingData(i);
       last = true;
       break;
     }
